Before it can time anything, the results benchmark has to write its sample logs, and it does so wastefully. The text of every match is put together from scratch out of many small temporary strings, and its date goes through the general date formatter, although hardly anything differs from one match to the next. At the default size this is a long wait before the first measurement. Make preparing the sample data, including the matches for the ratings, much cheaper. The logs written must stay byte for byte the same, so that the measurements remain comparable.

The expensive part of the preparation is `match(int n)`, which `writeLog` calls once for each match. It returns a complete block of log text as a new `QByteArray`, and `writeLog` hands that block to `file.write` and throws it away. Nothing survives from one call to the next, so the whole cost is paid again for every `n`.

Inside that function the text is joined with `+` and `QByteArray::number`. Each bot's player line, each kill line and each score line creates several short-lived arrays, and `log` grows again and again from a small start. The date adds a `QDateTime` built from its parts, an `addSecs`, a `toString` with a format string that has to be interpreted, and a `toLatin1`. For a benchmark that wants a large log, this is the hot path of the preparation.

What strikes me is how little of this depends on `n`. The map is `n % 7 + 1` behind a fixed prefix, the date is `n` times 600 seconds after the first of January 2026, and the scores use `(n + c) % 3`. The player lines, the kills, the items and the exit line are identical in each block.

The scores look as if they vary per match, but for non-negative `n` the value of `(n + c) % 3` depends only on `n % 3`. There are therefore exactly three possible sets of score lines. I can build all three in advance and choose one by index, which removes the number formatting of the scores from the per-match work altogether.

So I split the block into fixed pieces held in a `MatchText`: the text up to the map's number, the text from there to the date, the text from the end of the date to the scores, and three endings. `matchText()` builds them once per log with the same readable concatenation as today. Its speed no longer matters, because it does not run per match. `appendMatch` then only copies the pieces in order and fills in one digit and one date.

The map needs no general number conversion. `n % 7 + 1` lies between 1 and 7, so it is always a single character, and `char('1' + n % 7)` gives it directly. If someone later widens the range of maps beyond nine, that expression has to change, but with the present modulus it is exact.

The date deserves more care. It is tempting to drop `QDateTime` and compute days, hours and minutes from `n * 600` by plain arithmetic. That would change the output on some machines: the present value is in local time, so where the clocks change, `addSecs` moves the written hour with them. I therefore keep `addSecs` on a local `QDateTime` and replace only the formatting, writing the fields of `date()` and `time()` through `appendDigits`.

Those dates matter beyond appearance. A match's key in the history is derived from its map, its players' names and scores, its end and its date, among other things. If the generated text drifted, the benchmark would store different matches from before, and its figures could no longer be compared with earlier ones. Identical bytes are thus the real constraint on this work, and I prefer a slightly slower date to a different one.

Take `n = 0`. The present lines give the map `oa_dm1`, the date `2026-01-01 00:00:00` and the scores 20, 16, 12, 11 and 7. With the new lines, `'1' + 0` completes `oa_dm`, `appendDigits` writes the year with four digits and the other fields with two, and `endings[0]` holds the same five scores.

Take `n = 100` as well. Today `100 % 7 + 1` gives `oa_dm3`, 60000 seconds give `2026-01-01 16:40:00` where no clock change intervenes, and the scores are 19, 15, 14, 10 and 6. The new lines add 2 to `'1'` for the same map, take 16 and 40 from `time()`, and choose `endings[1]`, whose scores are computed with `e = 1` and come out as 19, 15, 14, 10 and 6 again.

In `writeLog` I append matches to one buffer and write it whenever it has reached `kChunk`, or when the last match is in it. `QFile` probably does some buffering of its own, so I do not expect the larger writes to be the main gain; the point is that one allocation serves the whole log. The buffer is reserved with an eighth of `kChunk` to spare, because it passes `kChunk` by less than one match before it is written, and `resize(0)` after the reservation keeps the memory.

The limits of that loop need to be right. With zero matches the loop body never runs and the file stays empty, as it does now. With a log smaller than `kChunk`, the test `n + 1 < matches` fails on the last match, so the single buffer is still written. When the buffer happens to fill exactly on the last match, it is written once and nothing is left over.

The matches for the ratings are made in memory, and there the waste is smaller but of the same kind: `matches` grows step by step to a size fixed by the loop, and so does each `players` list. Reserving 10000 matches and 8 players settles both at once. I leave the `next` generator and the order of its calls alone, since any change there would alter the scores and with them the ratings. I also do not bother to move the players into place, because their names are probably short enough to be stored inside the string.

What a test should pin down is that the output is equal. Writing a log of some thousand matches with the present and with the new `writeLog` and comparing the files byte for byte covers all seven maps, all three endings and several buffer boundaries. Running that in a time zone with summer time, with enough matches to pass the end of March, also checks the date. A log of zero matches and one of a single match complete the limits.

@@ -33,18 +33,27 @@
 
 constexpr qint64 kChunk = 1 << 20;
 
-// A match as OpenArena's server logs it, with a few kills and items.
-QByteArray match(int n) {
+// The text of a match as the game's server logs it, with a few kills and
+// items. Only the map's number, the date and the scores differ from match to
+// match, and the scores repeat every third one: the pieces are made once for a
+// log, and appendMatch() puts them together.
+struct MatchText {
+  QByteArray opening;     // up to the map's number
+  QByteArray settings;    // from there to the date
+  QByteArray play;        // from the date's end to the scores
+  QByteArray endings[3];  // the scores and the shutdown of match n, by n % 3
+};
+
+MatchText matchText() {
   static const char* const bots[] = {"Sarge", "Kyonshi", "Major", "Angelyss"};
-  const QByteArray map = "oa_dm" + QByteArray::number(n % 7 + 1);
-  QByteArray log =
+  MatchText text;
+  text.opening =
       "  0:00 ------------------------------------------------------------\n"
       "  0:00 InitGame: \\com_protocol\\71\\g_gametype\\0\\sv_hostname\\Frag Hall\\sv_maxclients\\8"
       "\\dmflags\\0\\fraglimit\\20\\timelimit\\15\\capturelimit\\8\\version\\ioq3 1.36 linux-x86_64"
-      "\\g_maxGameClients\\0\\mapname\\" + map + "\\gamename\\baseoa\\g_needpass\\0"
-      "\\g_timestamp\\" +
-      QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(qint64(n) * 600)
-          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + "\n";
+      "\\g_maxGameClients\\0\\mapname\\oa_dm";
+  text.settings = "\\gamename\\baseoa\\g_needpass\\0\\g_timestamp\\";
+  QByteArray log = "\n";  // the date ends its line
   for (int c = 0; c < 4; ++c)
     log += "  0:01 ClientUserinfoChanged: " + QByteArray::number(c) + " n\\" + bots[c] +
            "\\t\\0\\model\\sarge\\hmodel\\sarge\\c1\\4\\c2\\5\\hc\\100\\w\\0\\l\\0\\skill\\ 4.00\\tt\\0\\tl\\0\\id\\\n"
@@ -55,16 +64,61 @@
     log += "  1:0" + QByteArray::number(k) + " Kill: 2 1 1: Major killed Kyonshi by MOD_SHOTGUN\n"
            "  1:0" + QByteArray::number(k) + " Item: 0 weapon_rocketlauncher\n";
   log += "  9:57 Exit: Fraglimit hit.\n";
-  for (int c = 0; c < 5; ++c)
-    log += "  9:57 score: " + QByteArray::number(20 - c * 3 - (n + c) % 3) + "  ping: 0  client: " +
-           QByteArray::number(c) + " " + (c < 4 ? QByteArray(bots[c]) : QByteArray("^1Mar^7vok")) + "\n";
-  return log + " 10:09 ShutdownGame:\n";
+  text.play = log;
+  for (int e = 0; e < 3; ++e) {
+    QByteArray& ending = text.endings[e];
+    for (int c = 0; c < 5; ++c)
+      ending += "  9:57 score: " + QByteArray::number(20 - c * 3 - (e + c) % 3) +
+                "  ping: 0  client: " + QByteArray::number(c) + " " +
+                (c < 4 ? QByteArray(bots[c]) : QByteArray("^1Mar^7vok")) + "\n";
+    ending += " 10:09 ShutdownGame:\n";
+  }
+  return text;
+}
+
+// Appends the last `width` digits of a number (at most 4), with leading zeros.
+void appendDigits(QByteArray& log, int value, int width) {
+  char digits[4];
+  for (int i = width; i-- > 0; value /= 10) digits[i] = char('0' + value % 10);
+  log.append(digits, width);
+}
+
+// Appends match n, whose map started at `started`.
+void appendMatch(QByteArray& log, const MatchText& text, int n, const QDateTime& started) {
+  const QDate day = started.date();
+  const QTime time = started.time();
+  log += text.opening;
+  log += char('1' + n % 7);
+  log += text.settings;
+  appendDigits(log, day.year(), 4);
+  log += '-';
+  appendDigits(log, day.month(), 2);
+  log += '-';
+  appendDigits(log, day.day(), 2);
+  log += ' ';
+  appendDigits(log, time.hour(), 2);
+  log += ':';
+  appendDigits(log, time.minute(), 2);
+  log += ':';
+  appendDigits(log, time.second(), 2);
+  log += text.play;
+  log += text.endings[n % 3];
 }
 
 QString writeLog(const QString& path, int matches) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  for (int n = 0; n < matches; ++n) file.write(match(n));
+  const MatchText text = matchText();
+  // Local time, as the game writes it: the dates follow a change of the clocks.
+  const QDateTime first(QDate(2026, 1, 1), QTime(0, 0));
+  QByteArray log;
+  log.reserve(kChunk + kChunk / 8);  // a chunk, and the match that fills it
+  for (int n = 0; n < matches; ++n) {
+    appendMatch(log, text, n, first.addSecs(qint64(n) * 600));
+    if (log.size() < kChunk && n + 1 < matches) continue;
+    file.write(log);
+    log.resize(0);  // keeps the memory reserved
+  }
   return QString();
 }
 
@@ -77,11 +131,13 @@
     return int((state >> 8) % below);
   };
   std::vector<Results::Match> matches;
+  matches.reserve(10000);
   for (int n = 0; n < 10000; ++n) {
     Results::Match m;
     m.id = n + 1;
     m.played = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(qint64(n) * 600);
     m.map = "oa_dm1";
+    m.players.reserve(8);  // the player and 7 bots
     GameLog::Player me;
     me.client = 0;
     me.name = "^1Mar^7vok";
